The registration tables can fall out of step without the build noticing. Each method names its parameters by a start index and a count, kept by hand. If a parameter run grows and the later start indexes are not moved, the file still compiles and the host reads the wrong parameters for the methods that follow. The scope object's method table is also not compared with its declared count, although the main and static tables are. We want the build to stop in both cases, for the main and the scope object. The exported names and table contents must stay as they are.

The tables pair each method with a slice of a parameter table, given by the address of its first entry and a count. In the main table, 2100 takes 4 entries from `P(0)`, 2101 takes 2 from `P(4)` and 2102 takes 5 from `P(6)`. `P(i)` only takes the address of entry i, so any index inside the table compiles. The existing assertions here compare `sizeof` results with constants, which says how many method rows there are but nothing about where their parameters begin.

Suppose the error method, 2100, gets a fifth parameter after 4003 and its count goes to 5, but `P(4)` stays in the row for 2101. Today that builds. Index 4 is now the new parameter, so 2101 describes itself with the error method's last parameter followed by its own first one, and the methods after it are off by one as well. The host would then probably apply wrong types and alter flags to the arguments.

The scope object has the same weakness in a smaller form. 7000 uses entries 0 to 3, and 7001 uses the object reference at `ScopeMethodsParamsTable[4]`. A fifth parameter for 7000 would land at index 4, and 7001 would silently pick it up. In addition, `kScopeMethodCount` is 2, but the assertions cover only the object, main and static counts. A third scope method without a new constant would compile, and the host would probably never be told about it.

A plain bounds check on each method is not enough, because in the 2101 example the stale slice still lies inside the table. What the layout really promises is stronger: the runs follow one another in method order, and the last one ends with the table. So I check that with a walk over the methods in `runsFollow`. A method must start either where the runs so far end, or where the method before it started, which is how methods with the same leading parameters share one run. After the last method, the end reached must equal the number of entries.

With the present rows, the walk goes from 0 to 4, then to 6, then to 11 after 2102. A following method that shares the start at 6 and takes 6 entries moves the end to 12, and a shorter one that shares a run leaves the end where it is, because I keep the larger value. In the broken example, 2100 ends at 5 while 2101 starts at 4, which is neither 5 nor the previous start 0, so the assertion fails. If someone adds the parameter and moves the indexes but forgets the count, the end is 4 and the next start is 5, which also fails.

For the assertions to read the entries, the tables have to be usable in constant expressions, and `const` on an array of structs does not give that. I therefore define the two parameter tables and the two method tables as `constexpr`. They are already declared `extern const` with C linkage and default visibility in the header, so they keep their external linkage and exported names, and the rows are the same. The alternative of computing each start index from the counts would remove the hand-kept numbers, but it would make every row harder to read against the index comments.

The helpers are templates, so the table lengths are deduced from the arrays and need no further constants. I write them as single return expressions with recursion, which keeps them valid even under C++11; the depth is only the number of methods. One limit remains: when methods share a run, a count that is too small on the shorter one still passes, because the walk cannot know how many of the shared parameters it is meant to take.

There is no behaviour at run time to test, because the new code is evaluated only by the compiler. The useful check is that the file builds as it stands, and that it stops building when `P(4)` becomes `P(5)`, when the count of 7000 becomes 3, or when a scope method is added without a new `kScopeMethodCount`. Existing tests that read the tables should see the same values.

@@ -21,7 +21,9 @@
 
 // Parameter runs of the main object's methods. Methods with the same leading parameters
 // share one run: $stringtolist/$listtostring, and $encrypt/$decrypt/$getsignature.
-const ECOparam MethodsParamsTable[] = {
+// The runs lie one after the other in the order of the methods that use them, and the last run
+// ends with the table. The checks at the end of this file read the entries, hence constexpr.
+constexpr ECOparam MethodsParamsTable[] = {
     // 0: error method
     {4000, fftInteger, 0, 0}, {4001, fftCharacter, 0, 0}, {4002, fftCharacter, 0, 0},
     {4003, fftCharacter, 0, 0},
@@ -93,8 +95,9 @@
 #define P(i) (&MethodsParamsTable[i])
 // Main object methods, ids 2100 to 2128 without 2109 and 2110. The two leading fields carry the
 // same number, the third is the return type and the fourth the parameter count. The length must
-// stay 27, which is checked below.
-const ECOmethodEvent ZQObjMethodsTable[] = {
+// stay 27, and the runs must follow one another through MethodsParamsTable; both are checked
+// below.
+constexpr ECOmethodEvent ZQObjMethodsTable[] = {
     {2100, 2100, fftInteger, 4, 0, P(0), 0, 0},
     {2101, 2101, fftInteger, 2, 0, P(4), 0, 0},
     {2102, 2102, fftInteger, 5, 0, P(6), 0, 0},
@@ -127,14 +130,14 @@
 
 // Entries 0 to 3 are the four parameters of 7000; entry 4, the object reference, is the single
 // parameter of 7001.
-const ECOparam ScopeMethodsParamsTable[] = {
+constexpr ECOparam ScopeMethodsParamsTable[] = {
     {7800, fftNumber, 0, 0},    {7801, fftCharacter, 0, 0}, {7802, fftCharacter, 0, 0},
     {7803, fftCharacter, 0, 0}, {7804, fftObjref, 0, 0},
 };
 
 // Scope object methods: 7000 has fftNone as its return type and returns nothing, while 7001
-// returns an object reference.
-const ECOmethodEvent ZQObjScopeMethodsTable[] = {
+// returns an object reference. Their number and their runs are checked below as well.
+constexpr ECOmethodEvent ZQObjScopeMethodsTable[] = {
     {7000, 7000, fftNone, 4, 0, &ScopeMethodsParamsTable[0], 0, 0},
     {7001, 7001, fftObjref, 1, 0, &ScopeMethodsParamsTable[4], 0, 0},
 };
@@ -160,6 +163,41 @@
               "main methods");
 static_assert(sizeof(gStaticMethods) / sizeof(gStaticMethods[0]) == kStaticMethodCount,
               "static methods");
+static_assert(sizeof(ZQObjScopeMethodsTable) / sizeof(ZQObjScopeMethodsTable[0]) ==
+                  kScopeMethodCount,
+              "scope methods");
+
+namespace {
+// Index in params of the first entry of the method's run.
+template <std::size_t M>
+constexpr std::ptrdiff_t runStart(const ECOmethodEvent& method, const ECOparam (&params)[M]) {
+  return method.mParams - params;
+}
+
+// Index in params just past the last entry of the method's run.
+template <std::size_t M>
+constexpr std::ptrdiff_t runEnd(const ECOmethodEvent& method, const ECOparam (&params)[M]) {
+  return runStart(method, params) + method.mParamCount;
+}
+
+// Whether the runs of the methods from i on follow one another up to the end of params. Each
+// must start at end, where the runs so far stop, or at start, sharing the run of the method
+// before it.
+template <std::size_t N, std::size_t M>
+constexpr bool runsFollow(const ECOmethodEvent (&methods)[N], const ECOparam (&params)[M],
+                          std::size_t i = 0, std::ptrdiff_t start = 0, std::ptrdiff_t end = 0) {
+  return i == N ? end == static_cast<std::ptrdiff_t>(M)
+                : (runStart(methods[i], params) == end || runStart(methods[i], params) == start) &&
+                      runsFollow(methods, params, i + 1, runStart(methods[i], params),
+                                 runEnd(methods[i], params) > end ? runEnd(methods[i], params)
+                                                                  : end);
+}
+}  // namespace
+
+// A start index or count that leaves a gap or an overlap between two runs stops the build here.
+static_assert(runsFollow(ZQObjMethodsTable, MethodsParamsTable), "main method parameter runs");
+static_assert(runsFollow(ZQObjScopeMethodsTable, ScopeMethodsParamsTable),
+              "scope method parameter runs");
 // ECOparam is four 32-bit fields, one for each of the four values in every entry; the host reads
 // the array as such records, so a changed layout fails here.
 static_assert(sizeof(ECOparam) == 16, "parameter descriptors are 16 bytes");
